Saving a font under a name whose extension matches no known font format, or under a name with no extension, currently does nothing. SaveFontAs writes no file, shows no message and returns the same result as a finished save, so the user believes the font is on disk.

Such a save should be refused with a message, in the dialog or on the output panel for batch runs, just as a read-only target is. The message should name the file, say what is wrong with its extension and list the extensions that can be written. The returned result, and saves to the known formats, should stay as they are.

SaveFontAs ends in a switch over the value of GetFileType. Six of its cases hand the work to a native, Type 1, TrueType or OpenType function or to SaveWorkspace. The default case just returns kSaveDone. A path whose extension GetFileType does not recognise falls into that default, so nothing is written and nothing is said.

That contradicts what the result is meant to say. The registry's header describes kSaveDone as written, cancelled, or refused with a message, and here it is none of those three. The read-only refusal a little earlier in the same function does it properly: it calls TellUser first and then returns kSaveDone, and its comment admits that the message is the only sign the caller gets. The default case is missing exactly that sign.

The slip is easy to make. Someone types "/home/a/Foo.Bold", meaning a font called Foo.Bold, and the text after the last dot becomes the extension. Someone else leaves the extension off altogether. In both cases the work looks saved when it is not, and for an editor that is a bad thing to leave unsaid.

I keep the return value. A new error code would need a declaration in the header, and kSaveFailed is documented as a failure of the writer, which never runs here. A caller that treats a negative result as an error would probably show a second, less useful message on top of mine. So the result stays kSaveDone and the message carries the information, as it does for a read-only file.

The message should tell the user what to type instead, so it needs the list of writable extensions. I could write that list as a string beside the default case, but it would then be a second record of what the switch already knows, and it would go stale when a format is added. I prefer one table, kSaveFormats, in which each entry holds the file type, its extensions and the function that saves it. Dispatch and message then read the same entries, and a format without an entry is neither saved nor advertised.

The table replaces the switch completely. SaveNative, SaveTrueType and SaveOpenType already take a SAVE_JOB reference and return an int, so they go in directly. The two Type 1 entries are small lambdas that pass 0 for pfb and 1 for pfa, the same arguments as today. The workspace entry calls SaveWorkspace through job.registry, which is bound to the same registry object, with job.path, which is a copy of the path argument. It maps a nonzero answer to kSaveDone and zero to kSaveFailed, as the switch does.

The ASCII Type 1 type covers two extensions, pfa and ps, so an entry has room for two, and the second pointer is null when there is only one. WritableExtensions gathers them in table order and joins them with commas and a final "or". The result is ".vfb, .pfb, .pfa, .ps, .ttf, .otf or .sxw".

Take "/home/a/Foo.woff" with a small open font. Today the type matches no case, the default returns 0, which is kSaveDone, and the user sees nothing. With the table, FindSaveFormat gives null, and TellUser receives a first text saying that the program does not write ".woff" files, so "/home/a/Foo.woff" was not saved, followed by the list of extensions. The second text is "Save operation aborted." The result is still 0.

Take "/home/a/Foo" next. Quoting an empty extension would read badly, so this case has its own sentence, saying that the name has no extension and the format is therefore unknown. The existing Extension helper looks only at the file name and not at the folders, so "/home/a.b/Foo" gets the same sentence and is not reported as having an odd extension taken from the folder. A name that ends in a bare dot also yields an empty extension and is treated the same way.

The order of the checks matters. Today a read-only file with an unknown extension gets the read-only message, because that check runs before the switch. I look the format up early but refuse only after the read-only check, so that case keeps its text. The earlier returns also stay in front: a missing font, a font of 5000 glyphs or more, or a null path still gives kSaveNoFont, and the vfa and cid types still give kSaveUnwritableType. Those two already have a code of their own, so I add no message for them.

Both refusals now share the same ending, the line "Save operation aborted." and the kSaveDone result. I put that in a small static function, RefuseSave, next to TellUser, together with the comment about the caller being unable to tell a refusal from a save. The read-only text stays word for word the same. In a batch run the reason and the closing line go to the output panel through the path TellUser already has.

AsksUser is currently called once for the read-only message and once more for the job. With a second refusal there would be a third call, so I read it once into a local and use that in all three places. Nothing between those points should change whether a frame is installed, so the value should be the same. The refusal still happens after the font's change callback has been replaced, but the existing Restore object puts the callback back on every return below it, so the new return needs nothing extra.

The file now uses std::vector to collect the extensions, along with std::string and std::string_view, so I include those headers directly. The comment at the top speaks of the format's branch, which is no longer how the choice is made, so it should mention the table. The table and its helpers sit in an unnamed namespace because no other file needs them.

A test should save a small font to a path ending in ".woff" and to one without an extension. For each it should check that the result is kSaveDone, that no file appears, and that the message names the path and lists the extensions, once with an interactive frame and once in a batch run. It should also check that a read-only file with an unknown extension still gets the read-only text, and that the font's own change callback is back after a refusal. One save for each of the seven listed extensions would guard the table, since a wrong entry there would send a font to the wrong writer.

@@ -1,5 +1,10 @@
-// SaveFontAs: the steps every format shares, then the format's branch.
+// SaveFontAs: the steps every format shares, then the format's branch, found in the table of the
+// formats it writes.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/font.h"
 #include "model/program_options.h"
@@ -79,6 +84,14 @@
   }
 }
 
+// Tells the user why SaveFontAs writes nothing and gives its result. The caller cannot tell this
+// refusal from a finished save by the result; the message is the only sign. A batch run learns of
+// it on the output panel.
+static int RefuseSave(bool interactive, const std::string& reason) {
+  TellUser(interactive, reason, "Save operation aborted.");
+  return kSaveDone;
+}
+
 int OnFontProgressMessage(int event, FONT* font, intptr_t data) {
   if (event == FONT::kGlyphMoved && data != 0)
     RegistryFrame().GlyphMoved(reinterpret_cast<const int32_t*>(data), font);
@@ -86,6 +99,68 @@
 }
 
 }  // namespace registry_detail
+
+namespace {
+
+using registry_detail::SAVE_JOB;
+
+// One format SaveFontAs writes.
+struct SAVE_FORMAT {
+  int type;                   // as GetFileType gives it
+  const char* extensions[2];  // without the dot; the second is null when there is only one
+  int (*save)(SAVE_JOB& job);
+};
+
+// Both the choice of the branch and the extensions named to the user come from this table, so a
+// format added here is offered as well as written.
+constexpr SAVE_FORMAT kSaveFormats[] = {
+    {kFileNative, {"vfb", nullptr}, registry_detail::SaveNative},
+    {kFilePfb, {"pfb", nullptr},
+     [](SAVE_JOB& job) { return registry_detail::SaveType1(job, 0); }},
+    {kFilePfa, {"pfa", "ps"},
+     [](SAVE_JOB& job) { return registry_detail::SaveType1(job, 1); }},
+    {kFileTrueType, {"ttf", nullptr}, registry_detail::SaveTrueType},
+    {kFileOpenType, {"otf", nullptr}, registry_detail::SaveOpenType},
+    {kFileWorkspace, {"sxw", nullptr},
+     [](SAVE_JOB& job) {
+       return job.registry.SaveWorkspace(job.path.c_str()) != 0 ? kSaveDone : kSaveFailed;
+     }},
+};
+
+// The table's entry for the type, null when SaveFontAs does not write it.
+const SAVE_FORMAT* FindSaveFormat(int type) {
+  for (const SAVE_FORMAT& format : kSaveFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Every extension of the table as a phrase: ".vfb, .pfb, ... or .sxw".
+std::string WritableExtensions() {
+  std::vector<std::string> all;
+  for (const SAVE_FORMAT& format : kSaveFormats)
+    for (const char* extension : format.extensions)
+      if (extension != nullptr) all.push_back(std::string(".") + extension);
+  std::string phrase;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i != 0) phrase += i + 1 == all.size() ? " or " : ", ";
+    phrase += all[i];
+  }
+  return phrase;
+}
+
+// Why a path of no known type is not saved, and which extensions would do.
+std::string UnknownTypeText(const std::string& path) {
+  const std::string extension(registry_detail::Extension(path));
+  std::string text;
+  if (extension.empty())
+    text = "\"" + path + "\" has no extension, so the format to save in is unknown.";
+  else
+    text = "The program does not write \"." + extension + "\" files, so \"" + path +
+           "\" was not saved.";
+  return text + " Please, give the file the extension " + WritableExtensions() + ".";
+}
+
+}  // namespace
 
 int FONTREGISTRY::SaveFontAs(int32_t index, const char* path, int multipleMaster) {
   FONTPIN pin(*this, index);
@@ -95,6 +170,9 @@
   if (font == nullptr || font->GlyphCount() >= 5000 || path == nullptr) return kSaveNoFont;
   const int type = GetFileType(path);
   if (type == kFileOldNative || type == kFileCid) return kSaveUnwritableType;
+  // Null for an unknown type, which is refused below with a message.
+  const SAVE_FORMAT* const format = FindSaveFormat(type);
+  const bool interactive = AsksUser();
 
   // The font tells the windows about glyphs the preparation moves; whatever
   // callback it had comes back at the end.
@@ -112,18 +190,16 @@
   // Checked before any branch runs, because the native and Type 1 branches put a new file in the
   // target's place, which the old file's mode bits alone need not prevent.
   if (registry_detail::IsReadOnlyFile(target)) {
-    // A batch run learns of the refusal on the output panel.
-    registry_detail::TellUser(
-        AsksUser(),
+    return registry_detail::RefuseSave(
+        interactive,
         "You are trying to write over the read-only file. Please, change file attributes or "
-        "change the file name.",
-        "Save operation aborted.");
-    // The caller cannot tell this refusal from a finished save by the result; the message is the
-    // only sign.
-    return kSaveDone;
+        "change the file name.");
   }
-
-  registry_detail::SAVE_JOB job{*this, index, *font, target, {}, {}, multipleMaster, AsksUser()};
+  // After the read-only check, so a read-only file of an unknown type gets the message above.
+  if (format == nullptr)
+    return registry_detail::RefuseSave(interactive, UnknownTypeText(target));
+
+  registry_detail::SAVE_JOB job{*this, index, *font, target, {}, {}, multipleMaster, interactive};
   // "/home/a/Foo.Bold.pfb" gives folder "/home/a/" and base "Foo.Bold". The folder is cut off
   // first, so a dot in a folder name never shortens the base.
   const size_t slash = target.rfind('/');
@@ -132,20 +208,5 @@
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   job.base = name;
 
-  switch (type) {
-    case kFileNative:
-      return registry_detail::SaveNative(job);
-    case kFilePfb:
-      return registry_detail::SaveType1(job, 0);
-    case kFilePfa:
-      return registry_detail::SaveType1(job, 1);
-    case kFileTrueType:
-      return registry_detail::SaveTrueType(job);
-    case kFileOpenType:
-      return registry_detail::SaveOpenType(job);
-    case kFileWorkspace:
-      return SaveWorkspace(path) != 0 ? kSaveDone : kSaveFailed;
-    default:
-      return kSaveDone;
-  }
-}
+  return format->save(job);
+}
